The tests that inspect statement nodes compare only the column of a keyword mark or extent, so a position on the wrong source line passes whenever its column happens to match. The position of TO in GO TO is not checked at all. SIGNAL and GOTO are inspected only without a label, so a keyword mark that wrongly begins at the label would go unnoticed. These tests should check line as well as column, cover labelled SIGNAL and GOTO, and include IF and GO TO statements spread over several lines. What they establish today must stay covered.

The node tests for ON, SIGNAL, IF and GOTO exist to pin down where keyword marks and extents lie. They do this by calling Column() on each start or end and comparing it with a number. Line() is not consulted in any of them, so half of each position is ignored. A test of this kind is wrong in the quiet direction: it accepts results that it is meant to reject.

The clearest case is the test that parses "L: ON ERROR SYSTEM;" followed by "SIGNAL CHECK(A);" on a second line. It expects the SIGNAL key in column 1. If the parser left that key at line 1, column 1, which is where the label L stands, the present comparison would see 1 and pass. Comparing line and column together expects line 2 there, so the same fault gives a mismatch.

The second weakness is in the choice of sources. SIGNAL and GOTO are examined only without a label, so the keyword always stands in the first column of its line. A mark that wrongly started at the label could not be told from a correct one. ON and IF already have a label in their tests and expect column 4, so I give SIGNAL and GOTO the same treatment. With "M: SIGNAL CHECK(A);" on line 2, the key and the node start at 2:4, the condition starts at 2:11, and its closing parenthesis is at 2:18.

The third weakness is the To mark of GOTO. The test checks that it is present for "GO TO L;" and absent for "GOTO L;", but it does not look at where the mark points. If To were recorded on GO itself, at column 1, the current checks would still pass. The expected place is column 4 of line 1, and I want that stated in the case table.

I compare positions as "line:col" text, through one small helper. The messages in this suite are already written as "number line:col", so the notation is familiar, and a failure prints both halves at once. The alternative is a separate Line() expectation next to every Column() expectation. That doubles the checks and makes it easy to forget one of the pair, which is how the present gap looks.

The two halves need different handling. The shared test support adds 1 to Line() when it formats messages, because lines count from zero. It uses Column() unchanged for columns as written, since the parse shifts each source line one column to the right. The helper follows the same rule, so "1:4" means the fourth character of the first line of the source literal. I am inferring that node and key positions use the same line base as message positions. Their columns already agree on that convention, and FileCoordinate holds both parts together, so this is very probably right.

For IF, a single-line source cannot show whether the lines of ThenKey and ElseKey are right, because every token is on line 1. I keep "L: IF A THEN X = 1; ELSE Y = 2;" with its THEN at 1:9, ELSE at 1:21 and end at 1:31. Beside it I put the same statement with THEN and ELSE on lines of their own, each indented by two blanks. There THEN must be at 2:3, ELSE at 3:3, and the extent must end at 3:13, on the semicolon of the ELSE unit. Both sources share the expectations that the IF starts at 1:4, has a label and has no semicolon of its own.

For GOTO, the table grows from two sources to four. "M: GOTO L;" expects the key at 1:4 and the semicolon at 1:10. "M: GO" with "TO L;" on the next line expects the key at 1:4, To at 2:1 and the semicolon at 2:5. The last source covers the label, the two-word spelling and the line break together. An empty string in the To column of the table means that the mark is absent, so one comparison covers both presence and place.

No present expectation gets weaker. The old columns survive inside the new strings, except for SIGNAL, where they move by three because of the label in front. The checks on Present(), on label marks and on the unset Semicolon of SIGNAL stay as they are. I also add a label check for SIGNAL, so that the new label is shown to be attached to the statement as well as kept out of its extent.

Some comments have to follow. The one above the ON and SIGNAL test lists columns on a single line, and the one above the IF test names column 31 as the end, which holds for only one of the two sources. The file comment speaks of key columns, which becomes too narrow once lines count as well. The parser needs no change for this, because every new expectation follows from the source text and from rules that the tests already state.

@@ -2,7 +2,7 @@
  * Parses ON, SIGNAL, REVERT, RESIGNAL, IF and GOTO statements and checks the trees and messages
  * that result. Table tests hand Check rows of source text, the statement written back from its
  * tree, and the messages as "number line:col". An empty second column means that no statement is
- * kept. The other tests call Parse and then inspect nodes for key columns, extents, label marks
+ * kept. The other tests call Parse and then inspect nodes for key positions, extents, label marks
  * and contextual declarations. Since PL/I keywords are not reserved, several rows use a statement
  * keyword as a plain variable name.
  */
@@ -14,6 +14,11 @@
 using namespace control_test;
 
 namespace {
+
+// A position as "line:col" as written, both one-based, like the messages in the Check rows.
+std::string At(const FileCoordinate& where) {
+    return std::to_string(where.Line() + 1) + ":" + std::to_string(where.Column());
+}
 
 using ConditionStatements = ControlParse;
 
@@ -74,26 +79,29 @@
 }
 
 // Extents leave out the label and include the last character: ON starts in column 4 after "L: ",
-// and ERROR runs from 7 to 11. The ON node reaches its semicolon in column 19. The SIGNAL node
-// leaves its Semicolon key unset, unlike GOTO.
+// and ERROR runs from 7 to 11. The ON node reaches its semicolon in column 19. SIGNAL starts in
+// column 4 of line 2 after "M: ", and its node leaves the Semicolon key unset, unlike GOTO.
 TEST_F(ConditionStatements, MarkTheirKeywordsAndExtent) {
-    Parse("L: ON ERROR SYSTEM;\nSIGNAL CHECK(A);");
+    Parse("L: ON ERROR SYSTEM;\nM: SIGNAL CHECK(A);");
     const auto written = Written();
     ASSERT_EQ(written.size(), 2u);
     const auto* on = As<CpliOn>(written[0]);
     ASSERT_NE(on, nullptr);
-    EXPECT_EQ(on->NodeStart().Column(), 4u);
-    EXPECT_EQ(on->NodeEnd().Column(), 19u);
+    EXPECT_EQ(At(on->NodeStart()), "1:4");
+    EXPECT_EQ(At(on->NodeEnd()), "1:19");
     EXPECT_NE(on->GetLabelMarks(), nullptr);
     const auto* condition = on->GetCondition();
-    EXPECT_EQ(condition->NodeStart().Column(), 7u);
-    EXPECT_EQ(condition->NodeEnd().Column(), 11u);
+    EXPECT_EQ(At(condition->NodeStart()), "1:7");
+    EXPECT_EQ(At(condition->NodeEnd()), "1:11");
     const auto* signal = As<CpliSignal>(written[1]);
     ASSERT_NE(signal, nullptr);
+    EXPECT_NE(signal->GetLabelMarks(), nullptr);
     EXPECT_TRUE(signal->Key.Present());
-    EXPECT_EQ(signal->Key.Start().Column(), 1u);
+    EXPECT_EQ(At(signal->Key.Start()), "2:4");
+    EXPECT_EQ(At(signal->NodeStart()), "2:4");
     EXPECT_FALSE(signal->Semicolon.Present());
-    EXPECT_EQ(signal->GetCondition()->NodeEnd().Column(), 15u);  // the ")"
+    EXPECT_EQ(At(signal->GetCondition()->NodeStart()), "2:11");
+    EXPECT_EQ(At(signal->GetCondition()->NodeEnd()), "2:18");  // the ")"
 }
 
 // In a prefix list every name starting with NO is a negated condition.
@@ -152,19 +160,31 @@
 }
 
 // The IF has no semicolon of its own, since the last one belongs to the ELSE unit, yet its extent
-// runs through that unit to column 31. The label stays outside the extent.
+// runs through that unit, also when THEN and ELSE stand on lines of their own. The label stays
+// outside the extent.
 TEST_F(ConditionalStatements, MarkIfThenAndElse) {
-    Parse("L: IF A THEN X = 1; ELSE Y = 2;");
-    const auto* s = First<CpliIf>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_NE(s->GetLabelMarks(), nullptr);
-    EXPECT_EQ(s->IfKey.Start().Column(), 4u);
-    EXPECT_EQ(s->ThenKey.Start().Column(), 9u);
-    EXPECT_TRUE(s->ElseKey.Present());
-    EXPECT_EQ(s->ElseKey.Start().Column(), 21u);
-    EXPECT_FALSE(s->Semicolon.Present());
-    EXPECT_EQ(s->NodeStart().Column(), 4u);
-    EXPECT_EQ(s->NodeEnd().Column(), 31u);  // the ELSE unit's ";"
+    struct {
+        const char* source;
+        const char* thenKey;
+        const char* elseKey;
+        const char* end;  // the ELSE unit's ";"
+    } cases[] = {
+        {"L: IF A THEN X = 1; ELSE Y = 2;", "1:9", "1:21", "1:31"},
+        {"L: IF A\n  THEN X = 1;\n  ELSE Y = 2;", "2:3", "3:3", "3:13"},
+    };
+    for (const auto& c : cases) {
+        Parse(c.source);
+        const auto* s = First<CpliIf>();
+        ASSERT_NE(s, nullptr) << c.source;
+        EXPECT_NE(s->GetLabelMarks(), nullptr) << c.source;
+        EXPECT_EQ(At(s->IfKey.Start()), "1:4") << c.source;
+        EXPECT_EQ(At(s->ThenKey.Start()), c.thenKey) << c.source;
+        EXPECT_TRUE(s->ElseKey.Present()) << c.source;
+        EXPECT_EQ(At(s->ElseKey.Start()), c.elseKey) << c.source;
+        EXPECT_FALSE(s->Semicolon.Present()) << c.source;
+        EXPECT_EQ(At(s->NodeStart()), "1:4") << c.source;
+        EXPECT_EQ(At(s->NodeEnd()), c.end) << c.source;
+    }
 }
 
 using JumpStatements = ControlParse;
@@ -181,25 +201,27 @@
     });
 }
 
-// Key marks GO or GOTO, and To is present only for the two-word form.
+// Key marks GO or GOTO and not the label before it, and To is present only for the two-word form.
 TEST_F(JumpStatements, MarkGoAndTo) {
     struct {
         const char* source;
-        unsigned key;  // column of GO / GOTO
-        bool to;
-        unsigned semicolon;
+        const char* key;  // position of GO / GOTO
+        const char* to;   // position of TO, "" when absent
+        const char* semicolon;
     } cases[] = {
-        {"GOTO L;", 1, false, 7},
-        {"GO TO L;", 1, true, 8},
+        {"GOTO L;", "1:1", "", "1:7"},
+        {"GO TO L;", "1:1", "1:4", "1:8"},
+        {"M: GOTO L;", "1:4", "", "1:10"},
+        {"M: GO\nTO L;", "1:4", "2:1", "2:5"},
     };
     for (const auto& c : cases) {
         Parse(c.source);
         const auto* s = First<CpliGoto>();
         ASSERT_NE(s, nullptr) << c.source;
-        EXPECT_EQ(s->Key.Start().Column(), c.key) << c.source;
-        EXPECT_EQ(s->To.Present(), c.to) << c.source;
+        EXPECT_EQ(At(s->Key.Start()), c.key) << c.source;
+        EXPECT_EQ(s->To.Present() ? At(s->To.Start()) : "", c.to) << c.source;
         EXPECT_TRUE(s->Semicolon.Present()) << c.source;
-        EXPECT_EQ(s->Semicolon.Start().Column(), c.semicolon) << c.source;
+        EXPECT_EQ(At(s->Semicolon.Start()), c.semicolon) << c.source;
     }
 }
 
